Some pointer gestures on a sequencer step give the wrong value. On a step less than 200 pixels high, a click with a one-pixel wobble counts as a drag, so the step takes the pointer's height instead of flipping. During a drag, coming back to the height of the press leaves the value where it was last. A drag or release that follows a press the step ignored, such as a right-button one, can still change the value. A one-pixel wobble should stay a click, a started drag should follow the pointer everywhere, and gestures without an accepted press should change nothing.

The step tells a click from a drag with one test in mouseDrag. It rounds the distance between the pointer and pressY, divides it by the height, and returns early when the result is at most 0.005. If the test lets the movement through, dragged becomes true and the value follows the pointer. mouseUp flips the step only while dragged is false. Three kinds of gesture go wrong around these lines, and all of them end with a value the user did not ask for.

The first problem is the threshold on low steps. Half a percent of the height is one pixel only when the step is 200 pixels high, which is the case the present comment mentions. Below that height, half a percent is less than one pixel, so the smallest rounded movement already counts as a drag. Since the editor scales, I expect lower steps to be common, and there a slightly unsteady click writes the pointer's height into the parameter.

Take a step 100 pixels high, pressed at y = 60 and moved to y = 61. The present test computes 1 / 100 = 0.01, which is above 0.005, so dragged becomes true and the step is set to a proportion of 0.39. The release then does nothing. With a tolerance of at least one pixel, the same movement is ignored and the release flips the step to one end of its range.

I keep the half-percent rule beside the one-pixel rule rather than replacing it. A movement is a wobble when it rounds to at most one pixel or when it passes the existing proportional test. From 200 pixels upwards, a one-pixel movement already satisfies the proportional test, so the classification there is exactly what it is now. I also keep the division in its present form, because multiplying 0.005 by the height instead could round differently at the boundary.

The second problem is that the same test runs on every movement, including those after the drag has begun. This leaves a dead band around the press position for the whole gesture. On a step 200 pixels high, a press at y = 100 and a move to y = 60 set a proportion of 0.7. If the next event arrives at y = 101, the distance is one pixel, 1 / 200 is not above 0.005, and the value stays at 0.7 although the pointer is near the middle.

The threshold only has to decide whether the gesture is a drag, so once dragged is true it has no further purpose. Testing it only while dragged is false gives 1 - 101 / 200 = 0.495 for that last event. This also matters for the first fix: a wider tolerance on low steps would otherwise widen the dead band during the drag. With the condition in place, the tolerance delays the start of a drag but costs no resolution afterwards.

The third problem is a press that mouseDown does not accept. It returns early for the right button or a missing host parameter, before it opens an undo transaction or clears dragged. The state of an earlier gesture, or the initial state, therefore remains. mouseDrag and mouseUp check only the buttons held at that moment. If the right button goes down first, the left one joins it and the right one is let go, the later events no longer report the right button, and the step acts on them. On a step that has never been pressed, dragged and wasOn are both false, so that release writes the maximum without a new undo transaction.

The step therefore has to know whether the current gesture began with a press it accepted. The class has no member for this, and I want to leave its declaration alone, so pressY can carry the information: the lowest finite float means that no press is in force. No pointer position comes near that value. I prefer it to a NaN because a NaN check can be optimised away under relaxed floating-point settings, while an ordinary comparison is reliable. pressY starts at 0 in the class, which is a legal position, so the constructor has to set the marker.

An ignored press sets the marker, and so does every release, including one that changes nothing. Ending the gesture at the release also covers a drag or release that arrives with no press at all, which can probably happen when another component swallows the press. mouseUp has to read the state before it clears it, otherwise it would reject its own click. I leave dragged and wasOn as they are after a release, because they are public and other code may read them.

Two simultaneous touches on one step already share a single pressY, dragged and wasOn, so their behaviour is muddled today. With this design, the first release ends the gesture for both touches, and the remaining one does nothing until it presses again. I accept that, because following each touch separately would need additional members.

Tests should pin the one-pixel click at heights of 100 and 200, and a two-pixel movement that still starts a drag at both. Another should drag away and return to the press height, expecting the value for that height. The last group should send a right-button press followed by a drag and a release without the right button, and expect an unchanged parameter. A normal press afterwards must still flip the step, which shows that the marker does not outlast the ignored gesture.

@@ -2,7 +2,9 @@
  * A single step bar tied to one host parameter. attach registers a listener whose callback only
  * sets an atomic flag, and the destructor removes it again. A press records whether the step was
  * above its minimum and where it started; a drag past a small threshold sets the value from the
- * pointer's height, and a release without a drag flips the step between the ends of its range.
+ * pointer's height and follows the pointer from then on, and a release without a drag flips the
+ * step between the ends of its range. A drag or a release without a press that the step accepted
+ * changes nothing.
  */
 #include "StepSequencerStep.h"
 
@@ -11,10 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// What pressY holds while no accepted press is in force: a position that no pointer reaches.
+constexpr float kNoPress = std::numeric_limits<float>::lowest();
+
+// The movements that still count as a click: up to one pixel on a step of any height, and up to
+// half a percent of the height on a tall one.
+constexpr float kWobblePixels = 1.0f;
+constexpr float kWobbleProportion = 0.005f;
+
+bool isPressInForce (float pressPosition)
+{
+    return pressPosition > kNoPress;
+}
+
+// The distance is rounded to whole pixels first; the height must be above 0.
+bool isWobble (float distance, float height)
+{
+    const float pixels = std::abs (std::round (distance));
+    return pixels <= kWobblePixels || pixels / height <= kWobbleProportion;
+}
+} // namespace
 
 StepSequencerStep::StepSequencerStep (Parameter* stepParameter, std::string title)
     : UIContainer (stepParameter, std::move (title))
 {
+    // Zero would be a legal press position.
+    pressY = kNoPress;
 }
 
 StepSequencerStep::~StepSequencerStep()
@@ -66,7 +94,12 @@
 {
     UIContainer::mouseDown (event);
     if (event.mods.isRightButtonDown() || hostParameter == nullptr)
+    {
+        // The buttons can change before the release, so the rest of this gesture must find no
+        // press in force.
+        pressY = kNoPress;
         return;
+    }
     beginUndoTransaction (tree);
     dragged = false;
     // Decides what a plain click will toggle to in mouseUp.
@@ -78,11 +111,13 @@
 {
     if (event.mods.isRightButtonDown() || hostParameter == nullptr || getHeight() <= 0)
         return;
+    if (!isPressInForce (pressY))
+        return;
     const float y = event.getEventRelativeTo (this).position.y;
     const float h = (float) getHeight();
-    // Movements of at most half a percent of the height are ignored: at h = 200 a one-pixel wobble
-    // keeps it a click.
-    if (std::abs (std::round (y - pressY)) / h <= 0.005f)
+    // A wobble keeps it a click, but only until the drag has begun: after that the value also
+    // follows the pointer back to where it was pressed.
+    if (!dragged && isWobble (y - pressY, h))
         return;
     dragged = true;
     // The top of the view gives the maximum, the bottom the minimum, and pointer positions outside
@@ -92,7 +127,10 @@
 
 void StepSequencerStep::mouseUp (const juce::MouseEvent& event)
 {
-    if (event.mods.isRightButtonDown() || hostParameter == nullptr || dragged)
+    // Every release ends the press, also one that leaves the value alone.
+    const bool pressed = isPressInForce (pressY);
+    pressY = kNoPress;
+    if (!pressed || event.mods.isRightButtonDown() || hostParameter == nullptr || dragged)
         return;
     setPlainValue (*hostParameter, hostParameter->convertFrom0to1 (wasOn ? 0.0f : 1.0f));
 }
